The parameterised test of which chosen files an upload accepts covers three different outcomes in one body. The picture is copied, a "Wrong format" box appears, or the attempt ends with the file dialog alone. A nullable extension, a flag and an early return select the checks, and the comment explaining the flag sits above the wrong field. Each outcome should be readable as a test of its own, with rows that hold only what that outcome needs. The naming code repeated for all parameterised tests here should exist once. All eight cases, their names and their checks must stay; new suite names are fine.

ChosenFile runs eight rows of FormatCase through one body, and those rows describe three different endings. Three rows expect a copy, three expect the "Wrong format" box, and two expect no box after the file dialog. The struct has no field that says which ending a row means. A reader has to combine extension and wrong_format to find out, and then follow the branches in the body to see which checks apply.

The encoding is awkward because it allows rows that make no sense. If extension is set, the body returns before it looks at wrong_format, so a row with ".png" and true would pass or fail exactly like one with ".png" and false. The flag means something only when extension is null, and nothing in the type says so.

The comments make this harder to read. The sentence about whether a "Wrong format" box is expected stands directly above extension, although it describes wrong_format, the field below. Someone adding a row would read extension as the field that decides about the box. Moving the comment would cure that one symptom, but the two dependent fields and the early return would remain.

Two rows show the present flow. For Png, the path is "pics/plan.png" and extension is ".png", so the body checks the "Success" title, the stored ending and the copied bytes, then returns. For Missing, the path is "pics/gone.jpg", extension is null and wrong_format is false. The body skips the first block, checks that there are no rows and no copies, and takes the else branch, where exactly one recorded request is expected.

I split the test by outcome. CopiedFile takes a name, a path and the extension of the copy. WrongFormat takes a name, a path and what to put at that path. NoFile takes a name and a path. Each struct then holds only values its own test reads, and the meaningless combinations can no longer be written down.

With the same two rows, Png becomes a CopiedCase with "pics/plan.png" and ".png", and its test makes the same three checks without a condition around them. Missing becomes a NoFileCase with just "pics/gone.jpg", and its test expects zero rows, an empty Files folder and one recorded request. The inputs and the expectations are the ones these rows have today.

An alternative is to keep one suite and replace the two fields with an enum of three outcomes. That would remove the invalid combinations of null and flag, but the body would still branch three ways, and extension would still be a field that most rows leave empty. Since the checks after the upload hardly overlap, separate tests are the more direct form.

Two suites, one for copies and one for everything else, would also be possible. The second would still need a flag to tell the box from the silent ending, and that flag is what I want to be rid of. The price of three suites is that the checks for zero rows and no copies stand twice, in WrongFormat and in NoFile. I accept those two short lines, because each test then states its whole expectation in one place.

Source can lose its Nothing value. Only Missing and Cancelled use it, and both move to NoFile, where the absence of any preparation already says that nothing lies at the path. WrongFormat still needs File and Folder, because "pics/folder.jpg" is a folder with an acceptable extension, while "pics/plan.gif" and "pics/plan.png.txt" are real files whose names are refused. The two conditions that create the file or the folder can stay as they are.

The copied cases always start from a file, so their test calls write_picture unconditionally with the same 3 by 3 size. UpperCaseJpeg deserves attention here: its path is "pics/PLAN.JPEG" and the expected ending is ".jpeg" in lower case. I carry that value over unchanged, because it pins down that the stored name uses the lower-case form. PngFolderJpgFile likewise keeps ".jpg", although a folder in its path is called shots.png.

Cancelled keeps its empty path. Choosing an empty path in the scripted file dialog means cancelling it, so this row and Missing reach the silent ending by different routes. I note the meaning of the empty path beside the field, since the row no longer carries other values that hint at it. The check on seen.size() keeps its 1u and its message.

The second piece of duplication is the lambda that turns info.param.name into the instance name. It is written out for the Paths, Slots and Stored instantiations, and the split would raise the count to five. I define it once as a generic lambda named case_name near the other shared constants and pass it to every instantiation. It stays generic because the case structs are unrelated types that share only a name member. A function template would also do, but then each use would have to spell out its case type, which brings back some of the repetition.

The visible effect is on test names. The prefix Paths and the case names such as Png, Missing and Cancelled stay, but ChosenFile disappears as a suite name, and its rows run under CopiedFile, WrongFormat and NoFile. A saved test filter that names ChosenFile would match nothing afterwards, so it is worth checking whether a build script holds one. The Slots and Stored instances keep their full names, because the shared lambda returns the same string.

No further test is needed, since the tests themselves are what changes. What I have to confirm is the count: three copied rows, three wrong-format rows and two silent rows make the same eight cases. I also have to compare each row's path and expectation with its present form, because a row lost in the split would not fail anything. The program's own behaviour is not involved, so every case should pass just as it does now.

@@ -80,6 +80,9 @@
 // Size of the picture the Pictures constructor writes at Constant::DEFAULT_IMAGE_PATH; a label of
 // this size shows a slot with nothing stored.
 const QSize kPlaceholder(4, 3);
+
+// Names each instance of a parameterised test by the `name` of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The page of project "P" with the placeholder picture in place.
 struct Pictures {
@@ -259,26 +262,57 @@
 
 namespace {
 
-// What the case puts at its path before the upload: a picture, a folder, or nothing.
-enum class Source { File, Folder, Nothing };
-
-struct FormatCase {
+struct CopiedCase {
+    const char* name;
+    const char* path;
+    const char* extension;  // of the copy
+};
+
+class CopiedFile : public ::testing::TestWithParam<CopiedCase> {};
+
+// What the case puts at its path before the upload: a picture or a folder.
+enum class Source { File, Folder };
+
+struct WrongFormatCase {
     const char* name;
     const char* path;
     Source source;
-    // Decides whether a "Wrong format" box is expected when nothing is copied; false means the
-    // attempt ends silently.
-    const char* extension;  // of the copy; null when nothing is copied
-    bool wrong_format;
-};
-
-class ChosenFile : public ::testing::TestWithParam<FormatCase> {};
+};
+
+class WrongFormat : public ::testing::TestWithParam<WrongFormatCase> {};
+
+struct NoFileCase {
+    const char* name;
+    const char* path;  // nothing is put there; "" cancels the dialog
+};
+
+class NoFile : public ::testing::TestWithParam<NoFileCase> {};
 
 }  // namespace
 
-TEST_P(ChosenFile, IsCopiedUnderItsOwnExtensionOrRefused)
-{
-    const FormatCase& c = GetParam();
+TEST_P(CopiedFile, IsStoredUnderItsOwnExtension)
+{
+    const CopiedCase& c = GetParam();
+    Pictures s;
+    write_picture(c.path, 3, 3);
+    s.enter();
+
+    s.upload(1, c.path);
+    EXPECT_EQ(s.last_box().title, "Success");
+    EXPECT_TRUE(s.stored(1).endsWith(c.extension)) << s.stored(1).toStdString();
+    EXPECT_EQ(read(on_disk(s.stored(1))), read(c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CopiedFile,
+    ::testing::Values(CopiedCase{"Png", "pics/plan.png", ".png"},
+                      CopiedCase{"UpperCaseJpeg", "pics/PLAN.JPEG", ".jpeg"},
+                      CopiedCase{"PngFolderJpgFile", "pics/shots.png/plan.jpg", ".jpg"}),
+    case_name);
+
+TEST_P(WrongFormat, IsRefusedWithABox)
+{
+    const WrongFormatCase& c = GetParam();
     Pictures s;
     // The content is always PNG, so acceptance or refusal depends on the path alone, never on the
     // bytes.
@@ -289,36 +323,37 @@
     s.enter();
 
     s.upload(1, c.path);
-    if (c.extension) {
-        EXPECT_EQ(s.last_box().title, "Success");
-        EXPECT_TRUE(s.stored(1).endsWith(c.extension)) << s.stored(1).toStdString();
-        EXPECT_EQ(read(on_disk(s.stored(1))), read(c.path));
-        // Cases that copy stop here; the rest check that nothing was written at all.
-        return;
-    }
     EXPECT_EQ(s.rows(), 0);
     EXPECT_TRUE(copies().isEmpty());
-    if (c.wrong_format) {
-        EXPECT_EQ(s.last_box().title, "Wrong format");
-        EXPECT_EQ(s.last_box().text, "Please select only image files (PNG or JPG)");
-    } else {
-        // A missing file or a cancelled dialog ends without any box of its own.
-        EXPECT_EQ(s.app.modal.seen.size(), 1u) << "the file dialog only";
-    }
+    EXPECT_EQ(s.last_box().title, "Wrong format");
+    EXPECT_EQ(s.last_box().text, "Please select only image files (PNG or JPG)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ChosenFile,
+    Paths, WrongFormat,
     ::testing::Values(
-        FormatCase{"Png", "pics/plan.png", Source::File, ".png", false},
-        FormatCase{"UpperCaseJpeg", "pics/PLAN.JPEG", Source::File, ".jpeg", false},
-        FormatCase{"PngFolderJpgFile", "pics/shots.png/plan.jpg", Source::File, ".jpg", false},
-        FormatCase{"OtherExtension", "pics/plan.gif", Source::File, nullptr, true},
-        FormatCase{"PictureWordInsideTheName", "pics/plan.png.txt", Source::File, nullptr, true},
-        FormatCase{"FolderNamedLikeAPicture", "pics/folder.jpg", Source::Folder, nullptr, true},
-        FormatCase{"Missing", "pics/gone.jpg", Source::Nothing, nullptr, false},
-        FormatCase{"Cancelled", "", Source::Nothing, nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WrongFormatCase{"OtherExtension", "pics/plan.gif", Source::File},
+        WrongFormatCase{"PictureWordInsideTheName", "pics/plan.png.txt", Source::File},
+        WrongFormatCase{"FolderNamedLikeAPicture", "pics/folder.jpg", Source::Folder}),
+    case_name);
+
+TEST_P(NoFile, EndsWithoutAnyBox)
+{
+    const NoFileCase& c = GetParam();
+    Pictures s;
+    s.enter();
+
+    s.upload(1, c.path);
+    EXPECT_EQ(s.rows(), 0);
+    EXPECT_TRUE(copies().isEmpty());
+    // A missing file or a cancelled dialog ends without any box of its own.
+    EXPECT_EQ(s.app.modal.seen.size(), 1u) << "the file dialog only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NoFile,
+                         ::testing::Values(NoFileCase{"Missing", "pics/gone.jpg"},
+                                           NoFileCase{"Cancelled", ""}),
+                         case_name);
 
 namespace {
 
@@ -373,7 +408,7 @@
                          ::testing::Values(SlotCase{"First", 1, "first"},
                                            SlotCase{"Second", 2, "second"},
                                            SlotCase{"Third", 3, "third"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(PictureSlots, AFailedCopyLeavesTheSlotAsItWas)
 {
@@ -438,4 +473,4 @@
                                            CraftedCase{"ClimbsOutOfFiles",
                                                        "Files\\..\\Images\\keep.png"},
                                            CraftedCase{"AbsolutePath", "<abs>/Images/keep.png"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
